A cabinet block of data that does not compress can come out larger than it went in. For a full 32 KiB block, the "CK" mark and deflate stream together can pass the 32 KiB plus 12 bytes that MSZIP allows. A strict reader may refuse such a cabinet, although we report success when writing it. Please keep every data block within that limit, whatever bytes it holds and whatever level is chosen. Blocks that deflate enlarges beyond what plain storage costs should take the smaller stored size. They must still unpack to the same bytes, and blocks that compress should come out as they do today.

compressBlock() gives zlib a buffer sized by deflateBound, calls deflate once with Z_FINISH, and trims the string to what was produced. Whatever length results goes straight into the compressed size field. The only failure it looks for at that point is a stream that did not end. Nothing compares the result with the size MSZIP permits for one block, which is 32 KiB plus 12 bytes, or 32780 bytes with "CK" included.

deflateBound does not help here, because it answers a different question. It says how much room zlib may need, so that one call can finish the stream, and that figure may be above the format's limit. A block can therefore compress successfully from zlib's point of view and still be too large for a cabinet. The user sees no error, because the writer treats the record as good.

The excess comes from how zlib handles data it cannot shrink. It divides its output into several deflate blocks when its symbol buffer fills, and each part it has to store raw costs five bytes of header. With the memory level this class uses, a part probably ends after 16383 symbols. Take a full block of 32768 evenly spread bytes in which no three-byte sequence repeats. It becomes two stored parts of 16388 bytes each, plus a third part of about 4 bytes for the last two literals. With "CK" that makes 32782 bytes, which is two over the limit.

The remedy is already in the deflate format. One stored deflate block can carry up to 65535 bytes, so a full cabinet block fits in a single one. Its cost is fixed: two bytes for "CK", one for the final flag and type, two for the length and two for the length's complement. The same 32768 bytes then take 32775 bytes, five under the limit. A reader needs no new feature, since this is still "CK" followed by a raw deflate stream, and the folder's compression type stays MSZIP.

I compare against the stored size rather than against the 32780 limit. If deflate's result is larger than the stored form, the stored form wins; otherwise deflate's bytes are kept. This one rule caps a record's payload at seven bytes over its data, so the limit follows for a block of any length. It also helps a short last block: 20000 such bytes probably take 20012 bytes today, in two stored parts plus "CK", and would take 20007. Testing only against the limit would leave that waste in place for no benefit.

Another option is to raise zlib's memory level so that its symbol buffer holds more. That would probably bring the worst case under the limit as well, but it would rest on internal details of zlib and could change the output of ordinary blocks. I could also pass deflate a smaller output buffer and treat an unfinished stream as a sign to store the block. That mixes a real compressor failure with an expected outcome, so I prefer to let deflate finish and then compare lengths. The "cannot compress a block" error keeps its present meaning.

Equality matters for level 0, where zlib probably already emits one stored block of exactly this size. A strict greater-than comparison leaves its bytes in place. Data that compresses is untouched too: a block of 32768 zero bytes deflates to far less than 32775 bytes, so the comparison is false and the record is what it is today. An empty block should not arise, because the callers probably compress only when m_block holds something.

The choice has to be made before the size fields are built, since they are taken from out.size(). Placing it directly after the resize does that. The length 32775 fits the 16-bit field. The record's checksum must also cover the chosen bytes, and it is probably computed from the same string further down, so replacing the contents of out is safer than carrying a second buffer. m_block is only read when the stored form is built, so the uncompressed size that follows is still correct.

The arithmetic depends on kBlockSize, so I want the compiler to guard it. One assertion says a full block fits a single stored deflate block, and another says its stored form stays within the MSZIP limit. If someone raises the block size above 65535 bytes later, the build fails instead of producing bad archives. The comments that describe a record as simply compressed also need to mention the stored case.

A test should build 32768 evenly spread bytes with no repeated three-byte sequence, pack them at the default level, and read the first data record. Its compressed size should be 32775, and its payload should begin 43 4B 01 00 80 FF 7F, followed by the input unchanged. Inflating what follows "CK" must return the original bytes. A second case with repetitive data should check that the record is still much smaller than its input, so that storing does not become the normal path.

@@ -1,9 +1,10 @@
 /*
  * Builds a single-folder cabinet in memory. header() appends a File record whose folderOffset is
  * the folder's uncompressed size so far; data() adds the bytes to that file and fills 32 KiB
- * blocks, each compressed by compressBlock() into a CFDATA record appended to m_blocks. close()
- * compresses the last partial block, then writes headers(), built from the final file table and
- * block count, followed by all the records.
+ * blocks, each compressed by compressBlock() into a CFDATA record appended to m_blocks. A block
+ * that deflate would enlarge is stored in its record instead, which keeps every record within the
+ * size MSZIP allows. close() compresses the last partial block, then writes headers(), built from
+ * the final file table and block count, followed by all the records.
  */
 #include "tools/archivers/common/CabWriter.h"
 
@@ -31,6 +32,12 @@
 constexpr size_t kMaxFiles = 0xFFFF;
 constexpr uint64_t kMaxFolder = 0x7FFF8000; // the format's bound on one folder's data
 constexpr uint16_t kMsZip = 1;
+constexpr size_t kMaxMsZip = kBlockSize + 12; // the format's bound on one block, "CK" included
+constexpr size_t kMaxStored = 0xFFFF;         // the most bytes one stored deflate block holds
+// What storing adds to a block: "CK", then the deflate block's type byte, length and complement.
+constexpr size_t kStoredOverhead = 2 + 1 + 2 + 2;
+static_assert(kBlockSize <= kMaxStored, "a block must fit one stored deflate block");
+static_assert(kBlockSize + kStoredOverhead <= kMaxMsZip, "a stored block must fit MSZIP's bound");
 constexpr uint16_t kReadOnly = 0x01;
 constexpr uint16_t kArchived = 0x20;
 constexpr uint16_t kNameIsUtf8 = 0x80;
@@ -52,6 +59,24 @@
             return false;
     }
     return true;
+}
+
+// The MSZIP form of a block that does not shrink: "CK" and a raw deflate stream made of a single
+// stored block, so it is always kStoredOverhead bytes longer than the data. Readers inflate it
+// like any other block.
+std::string storedBlock(const std::string &block)
+{
+    std::string out;
+    out.reserve(kStoredOverhead + block.size());
+    out += "CK";
+    // Bit 0 marks the last deflate block and bits 1 and 2 are its type, 00 for stored; the other
+    // bits only pad the byte.
+    out.push_back(1);
+    // The length is followed by its one's complement: 0x8000 is written as 00 80 FF 7F.
+    appendLE(out, block.size(), 2);
+    appendLE(out, ~uint64_t(block.size()), 2);
+    out += block;
+    return out;
 }
 
 // Local time in the DOS form; times outside 1980..2107 are held at its ends.
@@ -198,7 +223,8 @@
 }
 
 // One CFDATA record: checksum, sizes, then "CK" and the block as a raw deflate stream of its
-// own (no history from the blocks before, which every reader accepts).
+// own (no history from the blocks before, which every reader accepts). The stream is deflate's
+// result or, where that is larger than the stored form, the one storedBlock() makes.
 bool CabWriter::compressBlock()
 {
     if (m_blockCount == 0xFFFF)
@@ -216,6 +242,10 @@
     if (deflate(&m_deflate, Z_FINISH) != Z_STREAM_END)
         return fail("cannot compress a block");
     out.resize(out.size() - m_deflate.avail_out);
+    // zlib may split data it cannot shrink into several deflate blocks, each with a header of its
+    // own, and so pass kMaxMsZip. One stored block has a fixed cost that stays below that bound.
+    if (out.size() > kStoredOverhead + m_block.size())
+        out = storedBlock(m_block);
     std::string sizes;
     // The compressed size counts the two CK bytes; both sizes are written as 16-bit fields.
     appendLE(sizes, uint32_t(out.size()), 2);
